The waypoint selection tests say little about what a built route contains. Positions of route points go unchecked. The file that Ok writes is only known to exist, since nobody reads its points back. Down is judged by its returned row alone. A route that already has a file, and a waypoint named by two databases, are not covered. Please extend the tests so that names and positions are checked after moving points and after saving, and so that these two cases are pinned. A lost or misplaced point in a saved route would otherwise pass unnoticed.

I start with what the tests establish about a finished route today. The fileless Ok test checks that the existing route file keeps its bytes, that the new base name is RDB2, that RDB2.RTA exists and that the first leg has a length above zero. The last of these looks at the route in memory. An RDB2.RTA holding one point, or two points in the wrong places, would satisfy every one of those checks.

The first test has a similar gap around Down. Down(3) swaps two points that are both "Name D", and its comment admits that the swap shows only in the returned row, 4. An implementation that returned 4 and left the route alone would pass. The right list is also only counted there, with a size of 4, so its rows could carry the wrong names.

The remaining gaps are whole cases. WaypointSelection documents that Ok picks a default name only for a route without a file, yet the Ok checks here end in RDB2, the outcome for a route without one. It also documents that the left list offers the waypoints of every database. WriteWaypoints can only write a database called "Marks", so a second database cannot be set up at all.

I deal with the helper first. A third parameter next to `listed` would allow calls that name a database and at the same time say it is not written. One pointer says both things: `database` defaults to "Marks", another name chooses another database, and nullptr means that no database names the files. The default keeps the calls that pass only titles as they are, and the call for "Left" changes from false to nullptr.

Inside the helper, the name assignment and ReadDatabase move under the same condition. With nullptr the list keeps whatever name it is constructed with, which is harmless because WriteDatabase is not called in that case either. The waypoint files are still written, so the state that the last test needs stays the same. That test also has to remain the last one, because the comment above the database write refers to it by its place.

For checking contents I want three small helpers beside PointNames. RowNames takes the first cell of each row, so a list can be compared with PointNames(route) in one line. ExpectPosition compares a point with a position given in degrees. ReadBack opens a route file into a fresh CRoute and expects points to be read, so that a check on a saved file cannot accidentally look at the route still in memory.

ExpectPosition converts its degrees with SetPositionFromDegrees, the function the library's readers use, so the expected value is in radians like the point. It needs a tolerance, because a position goes through the text of a waypoint file and, after Ok, through a route file as well. Waypoint files keep 16 decimals; how many the route file keeps I would still have to check. A tolerance of 1e-6 radians is about six metres on the ground. Neighbouring test waypoints are 0.1 degrees apart, about 0.0017 radians, so a mix-up between two of them is still caught by a wide margin.

I considered comparing the latitude and longitude cells of the two lists instead. That would tie the test to the user's display style, and it would say nothing about the file. I also considered comparing the bytes of RDB2.RTA with an expected text, but that pins the file format, which is not what this dialog logic is responsible for. Reading the file through Open checks what a user gets when the route is opened again.

For moving, I prefer a separate test with three different waypoints to reworking the long sequence in the first one. After adding A, B and C, Down(0) returns 1 and the names are B, A, C. Then Up(2) returns 1 and the names are B, C, A. The positions must follow the names: 50.1, 50.2 and 50.0 degrees north. If only the names were exchanged, the latitudes would still read 50.0, 50.1 and 50.2, and the position checks would fail.

As a concrete comparison, suppose Down(0) returned 1 without touching the route. The present Down(3) check has the same weakness, since the names are equal before and after a swap of two "Name D" points. In the new test the names would still be A, B, C where B, A, C is expected, so it fails at once. The existing comment on Down(3) can then point to the test that follows.

The fileless Ok test gets its missing half after the leg check. RouteName is documented as the base name of the route's file, so it must now be RDB2. The file read back must hold "Name A" at 50.0 north and "Name B" at 50.1 north, both at longitude -1.0. I use ASSERT_EQ on the names, because the next two lines index the points and GetAt throws for an index outside the route.

For a route that has a file, I write "Trip" with points X and Y through WriteTestRoute, open it and add waypoint A. RouteName must be "Trip" from the start, and the right list must be empty until the addition. After Ok the base name must still be "Trip", no RDB1.RTA may exist, and the file must hold X, Y and "Name A". WriteTestRoute spaces its points along 50 north, so Y is at longitude -0.9 and cannot be confused with the added waypoint at -1.0. I compare base names and not full paths, because the exact spelling of the path is not the point of the check.

For two databases, "Marks" names A and B while "Harbour" names B and C. The list is defined over the waypoint files in the folder's order, so the rows must be A, B, C with B once. A list built by joining the databases would give four rows. Adding row 2 must then append "Name C", which shows that a row number still leads to the right waypoint. The second call writes B's file again at 50.0 north, which does not matter here because this test looks only at names.

No existing check is weakened. The size check on the right list stays, with the comparison of names beside it, and the assertions about RDB1, RDB2 and the leg length remain as they are. The new expectations rest on the documented behaviour of the selection, the route and the waypoint database, so they should hold for the program as it stands.

@@ -24,16 +24,18 @@
 
 using Buttons = tessaly::WaypointSelection::Buttons;
 
-// The waypoints' files, and the database "Marks" naming them unless `listed` is false.
-void WriteWaypoints(std::initializer_list<const char*> titles, bool listed = true)
+// The waypoints' files, and the waypoint database `database` naming them. With nullptr the files
+// are written and no database names them.
+void WriteWaypoints(std::initializer_list<const char*> titles, const char* database = "Marks")
 {
     // Each waypoint lies 0.1 degrees north of the one before, so legs between them have a length
     // above zero.
     double lat = 50.0;
     tessaly::CWaypointList marks;
-    marks.m_databaseName = "Marks";
-    if (listed)
+    if (database != nullptr) {
+        marks.m_databaseName = database;
         marks.ReadDatabase();
+    }
     for (const char* title : titles) {
         auto* waypoint = new tessaly::CWaypoint;
         waypoint->SetDefaults();
@@ -47,7 +49,7 @@
     }
     // Without this write the waypoint files exist but no database names them, which is the state
     // the last test needs.
-    if (listed)
+    if (database != nullptr)
         EXPECT_EQ(marks.WriteDatabase(), SaveOutcome::kWritten);
 }
 
@@ -57,6 +59,34 @@
     for (int i = 0; i < route.GetSize(); ++i)
         names.push_back(route.GetAt(i).Name);
     return names;
+}
+
+// The first cell of each row of a list: the name the row shows.
+std::vector<std::string> RowNames(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.at(0));
+    return names;
+}
+
+// The tolerance, about six metres, leaves room for the rounding of positions in files. It is far
+// below the 0.1 degrees between neighbouring test waypoints.
+void ExpectPosition(const tessaly::RouteDef& point, double latitudeDegrees, double longitudeDegrees)
+{
+    SCOPED_TRACE(point.Name);
+    double longitude = 0.0, latitude = 0.0;
+    tessaly::SetPositionFromDegrees(longitude, latitude, latitudeDegrees, longitudeDegrees);
+    EXPECT_NEAR(point.Longitude, longitude, 1e-6);
+    EXPECT_NEAR(point.Latitude, latitude, 1e-6);
+}
+
+// A fresh route with what the file holds, whatever the route that wrote it has in memory.
+tessaly::CRoute ReadBack(const std::string& path)
+{
+    tessaly::CRoute route;
+    EXPECT_TRUE(route.Open(path)) << path;
+    return route;
 }
 
 }  // namespace
@@ -82,11 +112,13 @@
     EXPECT_EQ(selection.Add({0, 2, 3}), 1);
     EXPECT_EQ(PointNames(route), (std::vector<std::string>{"Start", "Name A", "Name C", "Name D"}));
     EXPECT_EQ(selection.RouteRows().size(), 4u);
+    EXPECT_EQ(RowNames(selection.RouteRows()), PointNames(route));
     EXPECT_EQ(selection.Add({3}), -1);
 
     // Swaps rows 1 and 2, putting C before A.
     EXPECT_EQ(selection.Up(2), 1);
-    // Rows 3 and 4 are both "Name D", so this swap shows only in the returned row, 4.
+    // Rows 3 and 4 are both "Name D", so this swap shows only in the returned row, 4. The next
+    // test moves points that differ.
     EXPECT_EQ(selection.Down(3), 4);
     EXPECT_EQ(selection.Down(4), -1);
     EXPECT_EQ(selection.Up(0), -1);
@@ -94,6 +126,24 @@
     // Row 4 is named twice, yet only one "Name D" goes: five points become three.
     selection.Remove({4, 0, 4});
     EXPECT_EQ(PointNames(route), (std::vector<std::string>{"Name C", "Name A", "Name D"}));
+}
+
+TEST(TessalyWaypointSelection, MovedPointsTakeTheirPositionsAlong)
+{
+    TessalyTestDrive drive;
+    WriteWaypoints({"A", "B", "C"});
+    tessaly::CRoute route;
+    tessaly::WaypointSelection selection(&route);
+    selection.Add({0, 1, 2});
+    EXPECT_EQ(selection.Down(0), 1);
+    EXPECT_EQ(PointNames(route), (std::vector<std::string>{"Name B", "Name A", "Name C"}));
+    EXPECT_EQ(selection.Up(2), 1);
+    ASSERT_EQ(PointNames(route), (std::vector<std::string>{"Name B", "Name C", "Name A"}));
+    EXPECT_EQ(RowNames(selection.RouteRows()), PointNames(route));
+    // The latitudes would still ascend if only the names had been exchanged.
+    ExpectPosition(route.GetAt(0), 50.1, -1.0);
+    ExpectPosition(route.GetAt(1), 50.2, -1.0);
+    ExpectPosition(route.GetAt(2), 50.0, -1.0);
 }
 
 TEST(TessalyWaypointSelection, ButtonRules)
@@ -135,6 +185,44 @@
     EXPECT_EQ(GetFileBaseName(route.m_filePath), "RDB2");
     EXPECT_TRUE(fs::exists(GetRoutesFolder() + "RDB2.RTA"));
     EXPECT_GT(route.GetAt(0).LegDistance, 0.0);  // the legs are computed
+    EXPECT_EQ(selection.RouteName(), "RDB2");
+    const tessaly::CRoute saved = ReadBack(route.m_filePath);
+    ASSERT_EQ(PointNames(saved), (std::vector<std::string>{"Name A", "Name B"}));
+    ExpectPosition(saved.GetAt(0), 50.0, -1.0);
+    ExpectPosition(saved.GetAt(1), 50.1, -1.0);
+}
+
+TEST(TessalyWaypointSelection, OkKeepsTheFileOfARouteThatHasOne)
+{
+    TessalyTestDrive drive;
+    WriteWaypoints({"A"});
+    const std::string path = WriteTestRoute("Trip", {"X", "Y"});
+    tessaly::CRoute route = ReadBack(path);
+    tessaly::WaypointSelection selection(&route);
+    EXPECT_EQ(selection.RouteName(), "Trip");
+    EXPECT_TRUE(selection.RouteRows().empty());
+    selection.Add({0});
+    selection.Ok();
+    EXPECT_EQ(GetFileBaseName(route.m_filePath), "Trip");
+    // The default name is for routes without a file only.
+    EXPECT_FALSE(fs::exists(GetRoutesFolder() + "RDB1.RTA"));
+    const tessaly::CRoute saved = ReadBack(path);
+    ASSERT_EQ(PointNames(saved), (std::vector<std::string>{"X", "Y", "Name A"}));
+    ExpectPosition(saved.GetAt(1), 50.0, -0.9);
+    ExpectPosition(saved.GetAt(2), 50.0, -1.0);
+}
+
+TEST(TessalyWaypointSelection, AWaypointTwoDatabasesNameIsOfferedOnce)
+{
+    TessalyTestDrive drive;
+    WriteWaypoints({"A", "B"});
+    WriteWaypoints({"B", "C"}, "Harbour");
+    tessaly::CRoute route;
+    tessaly::WaypointSelection selection(&route);
+    EXPECT_EQ(RowNames(selection.WaypointRows()), (std::vector<std::string>{"Name A", "Name B", "Name C"}));
+    // The row after the shared waypoint still leads to its own waypoint.
+    selection.Add({2});
+    EXPECT_EQ(PointNames(route), (std::vector<std::string>{"Name C"}));
 }
 
 TEST(TessalyWaypointSelection, OnlyWaypointFilesADatabaseNamesAreOffered)
@@ -142,7 +230,7 @@
     TessalyTestDrive drive;
     WriteWaypoints({"A", "B"});
     // A file no database names: what an import stopped part way by an earlier version left.
-    WriteWaypoints({"Left"}, false);
+    WriteWaypoints({"Left"}, nullptr);
     tessaly::CRoute route;
     const tessaly::WaypointSelection selection(&route);
     // Fatal on a wrong count, because the lines below index both rows.
